The tests promise in their opening comment that old content survives a failed write or copy and that the folder gains no extra entry. For copies, the only failure tried is a missing source, which probably stops before anything is written. A copy that the operating system cuts off part-way is not tried, and neither is a failed write to a file that does not exist yet. Please cover both cases, looking at what is left on disk afterwards. The process-wide file size limit and signal handling must be back to normal before outcomes are judged.

The opening comment sets a high bar: old content has to survive a failed write or copy, with no extra entry in the folder. For writes, this is tested under a real operating system refusal, because the test lowers RLIMIT_FSIZE to 16 bytes and then asks `WriteAtomic` to store 1000 characters over "old content". For copies, the only failure provoked is `CopyAtomic` from `Dir / "absent"`. That call probably fails as soon as the source cannot be opened, so it says little about a target that is threatened by a half-finished copy.

The limit is what makes the write test valuable, and it is also why no other case uses it. Lowering it takes a block of setup inside the test body: ignore SIGXFSZ, read the old limit, lower the soft value, act, and put both back. Repeating that for a copy and for a first write would give three versions of a delicate sequence. The present sequence also has a small flaw. If `setrlimit` fails, `ASSERT_EQ` returns from the test before the last `sigaction` call, and SIGXFSZ stays ignored for the rest of the process.

I therefore move the sequence into one function, `WithFileSizeLimit`, which takes the limit and an operation that returns a `Status`. It lowers the limit, runs the operation, restores the limit and the signal action, and only then checks that the lowering worked. The check has to become `EXPECT_EQ` on a saved result, because an `ASSERT_` macro cannot return from a function that yields a `Status`. A failed `setrlimit` still fails the test, and now the signal action is restored in that case too.

The other obvious shape is a guard object that restores everything in its destructor. I prefer the function because the expectations must not run while the limit is in force. When the test output goes to a file, a failure message printed under a 16-byte limit could itself be refused and lost. With a guard, each test would need an inner scope and a `Status` declared outside it, and `Status` has no default constructor. With the function, the outcome only becomes available once the limit is back. Unwinding after an exception is not a strong argument for the guard either, since these file operations report failure through returned results.

The existing write case keeps its meaning. Its input is still 1000 characters against a limit of 16 bytes, `Written` is still false, its message must still mention "store.json", the file must still read "old content", and the folder must still hold one entry. Only the way the limit is applied differs. The comments about the signal and the soft limit move along with the calls they explain.

The first added case is a write to "new.json", which does not exist beforehand. Here there is no old content to protect, so the question is whether a failed write leaves a truncated file under the final name or a stray temporary file. With the same 1000 characters and 16-byte limit, I expect a failed result, `Exists` returning false for "new.json", and an entry count that is still 1 because of "store.json". This follows from the documented behaviour of `WriteAtomic`, which writes beside the target and renames afterwards, and from the cleanup that the test already demands when a target exists.

The second added case belongs next to the missing-source check. At that point "from" holds "new" and "to" holds "old". Today the test tries the absent source, sees "old", and goes straight on to the successful copy. I add a 1000-character file called "long", written without any limit, and copy it over "to" under the 16-byte limit. Because that source exists and can be read, the refusal has to come from the writing side. Afterwards "to" must still read "old", and the folder must hold exactly three entries: "from", "to" and "long". A fourth entry would be a leftover temporary file.

Placing this case before the successful copy has a further benefit. The copy from "from" to "to" then runs in the same process after the limit has been lowered and raised again, and the test still expects "new" in the target. I leave the test's name alone, although it mentions only the missing source, so that anyone selecting it by name still finds it.

One assumption deserves a check when the tests run: `CopyAtomic` has to remove its temporary file on failure as `WriteAtomic` does. Its declaration promises only that the target keeps its content, but the opening comment here already expects no extra entry after a failed copy, so I hold it to that. That comment also says that one test lowers the limit, which stops being true, so its wording has to cover several tests.

@@ -2,8 +2,8 @@
  * Exercises whole-file reading, atomic replacement, copying and removal on real files in a
  * temporary folder that each test creates for itself. Failures are checked as returned results,
  * and the tests then look at what is on disk: old content has to survive a failed write or copy,
- * with no extra entry in the folder. One test lowers a process-wide limit and puts it back before
- * its expectations run.
+ * with no extra entry in the folder. The tests that need a write or copy to fail half-way lower a
+ * process-wide limit for that one call, and it is back before the outcome is checked.
  */
 #include "platform/io/Files.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 using lf::io::Files;
+
+// Calls Run while no file may grow past MaxBytes, so that a longer write fails half-way. The old
+// limit is back before anything is checked, since a failure message may itself go to a file.
+template <class Operation>
+lf::io::Status WithFileSizeLimit(rlim_t MaxBytes, Operation Run) {
+    struct sigaction Ignore {
+    }, Previous{};
+    // Crossing the limit raises SIGXFSZ, which ends the process by default; once ignored, the
+    // write call returns an error instead.
+    Ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &Ignore, &Previous);
+    rlimit Old{};
+    getrlimit(RLIMIT_FSIZE, &Old);
+    rlimit Small = Old;
+    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
+    // limit again.
+    Small.rlim_cur = MaxBytes;
+    const int Lowered = setrlimit(RLIMIT_FSIZE, &Small);
+    lf::io::Status Outcome = Run();
+    setrlimit(RLIMIT_FSIZE, &Old);
+    sigaction(SIGXFSZ, &Previous, nullptr);
+    EXPECT_EQ(Lowered, 0);
+    return Outcome;
+}
 
 TEST(IoFiles, WritesAndReadsWholeFiles) {
     lf::io::test::TempFolder Dir;
@@ -47,27 +71,19 @@
     ASSERT_TRUE(Files::WriteAtomic(File, std::string_view("old content")));
 
     // Make the operating system refuse the write half-way: a file size limit of 16 bytes (EFBIG).
-    struct sigaction Ignore {
-    }, Previous{};
-    // Crossing the limit raises SIGXFSZ, which ends the process by default; once ignored, the
-    // write call returns an error instead.
-    Ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &Ignore, &Previous);
-    rlimit Old{};
-    getrlimit(RLIMIT_FSIZE, &Old);
-    rlimit Small = Old;
-    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
-    // limit again.
-    Small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const lf::io::Status Written = Files::WriteAtomic(File, std::string(1000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &Old);
-    sigaction(SIGXFSZ, &Previous, nullptr);
+    const lf::io::Status Written = WithFileSizeLimit(
+        16, [&] { return Files::WriteAtomic(File, std::string(1000, 'x')); });
 
     EXPECT_FALSE(Written);
     EXPECT_NE(Written.Error().find("store.json"), std::string::npos) << Written.Error();
     EXPECT_EQ(Files::ReadText(File).Value(), "old content");
     EXPECT_EQ(Dir.EntryCount(), 1u);  // the temporary file was removed
+
+    // Without old content, a failed write leaves no file at all.
+    EXPECT_FALSE(WithFileSizeLimit(
+        16, [&] { return Files::WriteAtomic(Dir / "new.json", std::string(1000, 'x')); }));
+    EXPECT_FALSE(Files::Exists(Dir / "new.json"));
+    EXPECT_EQ(Dir.EntryCount(), 1u);  // still only "store.json"
 }
 
 TEST(IoFiles, CopyReplacesTheTargetAndKeepsItWhenTheSourceIsMissing) {
@@ -76,6 +92,12 @@
     ASSERT_TRUE(Files::WriteAtomic(Dir / "to", std::string_view("old")));
     EXPECT_FALSE(Files::CopyAtomic(Dir / "absent", Dir / "to"));
     EXPECT_EQ(Files::ReadText(Dir / "to").Value(), "old");
+    // This source can be read, but its content does not fit under the limit.
+    ASSERT_TRUE(Files::WriteAtomic(Dir / "long", std::string(1000, 'x')));
+    EXPECT_FALSE(WithFileSizeLimit(
+        16, [&] { return Files::CopyAtomic(Dir / "long", Dir / "to"); }));
+    EXPECT_EQ(Files::ReadText(Dir / "to").Value(), "old");
+    EXPECT_EQ(Dir.EntryCount(), 3u);  // "from", "to" and "long": no temporary file left behind
     ASSERT_TRUE(Files::CopyAtomic(Dir / "from", Dir / "to"));
     EXPECT_EQ(Files::ReadText(Dir / "to").Value(), "new");
     EXPECT_TRUE(Files::Remove(Dir / "to"));
